Each input of the location sentence fuzz target gives the device one start and hands over one list, so no single input checks that a new start replaces the sentence types asked for before. Bit 0 of byte 0 has no effect today. When it is set, the device should start again after the first list, asking for exactly the types the first start left out, and the same list should be judged by the same rule. Inputs with the bit clear should run as they do now. A failed check should also say which mask the client last heard, and the replay alphabet should offer bytes that reach both cases.

The target turns byte 0 into one StartLocationInformation, splits the rest of the input into sentences, hands that list to `SendLocationInformation` and compares the outcome with its own reading of the rule. All of this happens once per input. The engine has to remember the mask between the start and the send, and a single start followed by a single list says little about how that memory is replaced.

The interesting mistake is a stale mask. If the engine merged a second start into the first, or kept the old mask for judging sentences while telling the client the new one, a run of one start and one list would still look right. Two consecutive inputs with different masks may catch it, because the rig probably lives for the whole process. The saved input would then be only the second of the two, however, and replaying it alone would not fail. A fuzz finding is worth most when one file reproduces it, so both starts belong in the same input.

Byte 0 has room for this. The loop over parameters begins at `k = 1`, and the mask is `(data[0] >> 1) & 0x7F`, so bit 0 takes part in neither. Parameter 0 is always in the message regardless of that bit. Inputs that begin with 0x02 and 0x03 therefore do exactly the same thing today, which wastes half of the values of the byte. Giving bit 0 a meaning costs no existing input its first start or its first list.

I considered reading a second mask from another byte of the input. That would shift the sentence list by one byte and change what every existing seed says. The complement of the first mask needs no extra data, and it is also the sharpest choice: every known type changes sides, so a sentence allowed by the first start is refused after the second. A non-empty list can never be allowed under both masks, so an engine that judges by the old mask gives itself away whenever either list should go out.

I also considered stopping the flow between the two starts, or sending after a stop. There is an engine constant for a feature sender called while its flow is not started, but which error wins for a bad list in that state is something I would have to check first. A repeated start needs no new expectation: the rule already in the target covers it, and only the mask passed to it differs.

To run the rule twice, I split the single function into three parts. `LocFuzzStart` takes a mask, builds the control message and checks what the client heard. `LocFuzzSentences` does the splitting, and `LocFuzzSend` takes the list and the mask in force and judges the result. `LocFuzzOne` then only arranges them. The alternative, a loop around the old body, would split the same text twice and hide the difference between the rounds in a loop variable.

Since `LocFuzzStart` receives the mask instead of the raw byte, its test for parameter `k` becomes `mask & (1u << (k - 1))`. For the first start this selects the same parameters as before, because the mask is the byte shifted right by one. The `k - 1` has to be exact: an error of one there would send a start that disagrees with the mask expected from the client, and the check on the client would report it at once.

Take an input of byte 0x03 followed by `$GPGGA,1`. The mask is 0x01, which asks for GGA only. Under the present lines the sentence goes out, the call has to answer 0, and the input is finished. Under the new lines the same happens first, and then the device starts with mask 0x7E. GGA is no longer asked for, so the same list must now answer `DAXERR_INVALID_ARG` and add nothing to what the device took.

With 0x03 followed by `$GPRMC,1` the order is reversed. Today the list is refused and nothing more is tried. With the second start RMC is asked for, so the list must go out as one parameter holding the eight characters and a zero byte. This direction also shows that a refused list leaves nothing behind, since any remains of it would appear in the compared message. With byte 0x02 in front of either sentence there is still a single round, as today.

The extremes work without special handling. Byte 0xFF gives mask 0x7F first and then 0, which is a start that names no sentence type at all; the reverse comes from byte 0x01. An input of byte 0 alone yields an empty list, which counts as allowed under any mask, so it simply goes out twice. A mixed list of GGA and RMC under 0x03 is refused in both rounds. The second message carries the same list as the first could, so the bound on its size does not change.

With two rounds the texts of the failed checks become ambiguous, because the same sentence could come from either start. I let `LocFuzzCheck` print `last_mask` of the client as well. The two masks of one input always differ, so once the check on the start has passed, the printed value identifies the round. When that check itself fails, the value shows what the client heard instead, which is the first thing one wants to know. Reading it from the client leaves the calls of `LocFuzzCheck` as they are.

For the replay, I add `\x07` and `\xFF` to the alphabet beside `\x06` and `\xFE`, so each of the old values has a partner that differs only in bit 0. The explicit length goes from 20 to 22, which also keeps the literal's own terminating zero in the alphabet, as it is now. What should stay pinned down is that both rounds go through the same rule with their own mask, and that the count of control messages is taken afresh before each send.

@@ -1,14 +1,19 @@
 // Fuzz target of the accessory's location sentences: byte 0 chooses the
 // parameters of the device's StartLocationInformation (bit k: parameter k;
-// parameter 0 always, so the flow is on), the rest is a list of sentences
-// split at '\n' (zero bytes inside stay, so that a sentence ends at its
-// first zero as the engine reads it) handed to SendLocationInformation.
+// parameter 0 always, so the flow is on; bit 0 asks for the second start
+// below), the rest is a list of sentences split at '\n' (zero bytes inside
+// stay, so that a sentence ends at its first zero as the engine reads it)
+// handed to SendLocationInformation.
 // Checked against a plain reading of the rule: the client hears the mask
 // the start gave; a list whose every sentence is at least 6 bytes long and
 // of a type asked for goes out as exactly those sentences, each with a
 // terminating zero, and the call answers 0; any other list answers 11 and
-// sends nothing. The engine runs on a link to a scripted device that
-// acknowledges. Seeds: dax_iap2_location_fuzzer_seeds.
+// sends nothing. With bit 0 of byte 0 set the device then starts again,
+// asking for exactly the types its first start left out, and the same list
+// is handed over once more under the same rule: a mask or a sentence the
+// engine kept from the first round shows, and one input reproduces it.
+// The engine runs on a link to a scripted device that acknowledges.
+// Seeds: dax_iap2_location_fuzzer_seeds.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +60,9 @@
 
 void LocFuzzCheck(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "location fuzzer: %s\n", what);
+    // The mask tells which of an input's two starts was in force.
+    std::fprintf(stderr, "location fuzzer: %s (the client last heard mask 0x%02X)\n", what,
+                 static_cast<unsigned>(LocFuzz().client.last_mask));
     std::abort();
   }
 }
@@ -77,22 +84,26 @@
   return joined;
 }
 
-void LocFuzzOne(const uint8_t* data, size_t size) {
+/// The device's start asking for the types of mask (bit b: parameter b + 1),
+/// on this thread as the link's control thread would; the client must hear
+/// that mask.
+void LocFuzzStart(uint32_t mask) {
   LocFuzzRig& fuzz = LocFuzz();
-
-  // The device's start, on this thread as the link's control thread would.
   std::vector<dax_iap_test::Iap2Param> params = {{0, {}}};
   for (uint16_t k = 1; k < 8; ++k)
-    if (data[0] & (1u << k)) params.push_back({k, {}});
+    if (mask & (1u << (k - 1))) params.push_back({k, {}});
   dax_iap_test::Bytes start = dax_iap_test::Iap2ControlMessage(0xFFFA, params);
   DaxIAP2Packet* packet = new DaxIAP2Packet();
   packet->Create(0x40, kIAP2SessionControl, DaxWeakRef<DaxIAPResponse>(), start.data(),
                  static_cast<uint32_t>(start.size()));
   fuzz.rig.engine.OnPacket(packet);
   packet->Release();
-  const uint32_t mask = (data[0] >> 1) & 0x7F;
   LocFuzzCheck(fuzz.client.last_activity == 1 && fuzz.client.last_mask == mask, "the client heard another start");
+}
 
+/// The sentences of an input: what follows byte 0, split at '\n'; none when
+/// nothing follows.
+std::vector<std::string> LocFuzzSentences(const uint8_t* data, size_t size) {
   std::vector<std::string> sentences;
   if (size > 1) {
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -104,6 +115,13 @@
       at = end + 1;
     }
   }
+  return sentences;
+}
+
+/// Hands sentences to the engine while mask is what the device asked for,
+/// and checks the answer and what the device took against the rule.
+void LocFuzzSend(const std::vector<std::string>& sentences, uint32_t mask) {
+  LocFuzzRig& fuzz = LocFuzz();
   bool allowed = true;
   for (const std::string& s : sentences) {
     int bit = LocFuzzBit(s);
@@ -136,6 +154,22 @@
                "the message sent is not the sentences with their zero bytes");
 }
 
+void LocFuzzOne(const uint8_t* data, size_t size) {
+  const uint32_t all = 0x7F;  // one bit for each of kLocFuzzTypes
+  const std::vector<std::string> sentences = LocFuzzSentences(data, size);
+
+  const uint32_t mask = (data[0] >> 1) & all;
+  LocFuzzStart(mask);
+  LocFuzzSend(sentences, mask);
+  if ((data[0] & 1u) == 0) return;
+
+  // The second start: every type changes sides, so a list that went out is
+  // refused now (but for the empty one), and a refused one may go out.
+  const uint32_t others = ~mask & all;
+  LocFuzzStart(others);
+  LocFuzzSend(sentences, others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +188,9 @@
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   headunit::fuzz::Corpus corpus;
-  corpus.alphabet = std::string("$GPRMCGASVDHT,*\n\x00\x06\xFE", 20);
+  // As byte 0, \x06 and \xFE give one start; \x07 and \xFF give the same
+  // one and then the second start.
+  corpus.alphabet = std::string("$GPRMCGASVDHT,*\n\x00\x06\xFE\x07\xFF", 22);
   corpus.rounds = 2000;
   return corpus;
 }
